The check that copying or moving hundreds of entries in one click leaves what going one entry at a time would leave only ever goes from the left list to the right one. It should cover the buttons towards the left as well, so that a fault in that direction is noticed.

The test loops over `move` with the values false and true, and presses `Command1[move ? 0 : 2]`, so only buttons 0 and 2 are ever used. The source is fixed as `List1[0]` and the destination as `List1[1]`, and the expectations on `changed` are tied to those two sides. In the chart list window, buttons 1 and 3 are the move and the copy towards the left. A mistake in either of them that shows only with a large selection, such as a wrong side in the bulk insertion or removal, would pass this test.

I loop over the four button numbers and derive the rest: `move` is `button < 2`, and the source side `from` is `button % 2`. This keeps the nesting as it is, whereas a separate direction loop would add a level around a long body. I could also open the window with the two picker positions swapped, but the same form instance is reopened on each pass, and I would then depend on nothing of the previous pair of positions surviving the close. Writing the two sets of entries into the opposite files is simpler: `open(2, 3)` stays, list C is always on the left, and only the contents change places.

With the present lines, `move` true presses button 0, reads the source from `List1[0]` and expects both sides to be changed. With the new lines, button 1 gives `move` true and `from` 1, so the entries in `left` go into list D, the source is `List1[1]`, and both sides are again expected to be changed. Button 3 gives `move` false and `from` 1, so `changed(0)` must be true and `changed(1)` false, the mirror image of what button 2 must leave.

The expected contents still come from `copiedOneByOne`, which takes a source and a destination without regard to which side they are on. The files are written once per button, before the two selection directions run. The closing loop already asks each side whether it changed, so it needs no adjustment. The trace now names the button, so that a failure tells which of the four it belongs to.

@@ -221,16 +221,21 @@
     }
     left.emplace_back(qint16(1), "q0003"); // beside Q0003, equal without case
     left.emplace_back(qint16(1), "");
-    writeBytes(list('C'), listBytes(left));
-    writeBytes(list('D'), listBytes(right));
-
-    for (const bool move : {false, true}) {
+
+    // Left and right are as above for the buttons to the right (0 moves, 2 copies), and change
+    // places for those to the left (1 moves, 3 copies).
+    for (const int button : {0, 1, 2, 3}) {
+        const bool move = button < 2;
+        const int from = button % 2; // the side the entries are taken from
+        writeBytes(list(from == 0 ? 'C' : 'D'), listBytes(left));
+        writeBytes(list(from == 0 ? 'D' : 'C'), listBytes(right));
         for (const bool downwards : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (move ? "move" : "copy") << ", selected "
+            SCOPED_TRACE(testing::Message() << "button " << button << ", selected "
                                             << (downwards ? "downwards" : "upwards"));
             SubList2& w = open(2, 3); // list C beside list D
-            platform::ListBox& source = *w.List1[0];
-            const Sides before{entries(source), entries(*w.List1[1])};
+            platform::ListBox& source = *w.List1[from];
+            platform::ListBox& destination = *w.List1[1 - from];
+            const Sides before{entries(source), entries(destination)};
             // From the third entry to the third from last, then the first (blank) and the last
             // as a click with Ctrl adds them.
             const int first = 2;
@@ -254,11 +259,11 @@
             ASSERT_EQ(source.listIndex(), downwards ? last : first);
             const Sides expected = copiedOneByOne(before, selected, move);
 
-            w.Command1[move ? 0 : 2]->press();
+            w.Command1[button]->press();
             EXPECT_EQ(entries(source), expected.source);
-            EXPECT_EQ(entries(*w.List1[1]), expected.destination);
-            EXPECT_TRUE(w.changed(1));
-            EXPECT_EQ(w.changed(0), move);
+            EXPECT_EQ(entries(destination), expected.destination);
+            EXPECT_TRUE(w.changed(1 - from));
+            EXPECT_EQ(w.changed(from), move);
 
             for (int side = 0; side < 2; ++side) {
                 if (w.changed(side)) {
